Unlocking a mesh's vertex buffer always copies the whole vertex array to the device, even when one vertex moved or none did. ComputeNormals ends the same way, so recomputing normals after a small change sends the full array again. A large mesh therefore pays full upload cost for tiny updates.

We want unlocking to send the parts of the array that differ from the device buffer, in a small bounded number of pieces, and to send nothing when they match. A new mesh should start with its zero-filled vertices already sent, and creation should return null if that fails.

UnlockVertexBuffer does one thing today. It locks the device buffer with offset 0 and size 0, which means the whole buffer, copies vertices_.size() * sizeof(SGpMeshVertex) bytes into it and unlocks. It never asks whether anything differs. ComputeNormals calls it as its last step, so recomputing normals costs the same full copy.

The cost is more than a memcpy. The device header says that Unlock sends what changed to the backend, and that the backend is called with the byte range that was locked. Locking everything therefore declares everything changed. At 36 bytes per vertex, a mesh of 65536 vertices passes about 2.3 MB to the backend for a single moved vertex. The object code that draws meshes also calls UnlockVertexBuffer itself, so this path probably runs during normal use and not only at load time.

To lock less, I have to know which vertices changed. LockVertexBuffer hands out a raw pointer with no range, so the caller tells us nothing. Range arguments on lock or unlock would solve that, but they would change the interface, and each caller would have to describe its own writes correctly. A wrong range would leave stale vertices on the device without any error.

The buffer already holds what I need. GfxBuffer keeps its contents in memory and exposes them through Data(), so the last vertices sent can be compared with the current ones. That needs no second copy, no new member and no cooperation from callers. I compare with memcmp over whole vertices. SGpMeshVertex is asserted to be 36 bytes, which its nine four-byte fields fill without padding, so a byte comparison is exact. It also treats a NaN that has not changed as equal, which a float comparison would not.

The simplest form would be a single span from the first to the last differing vertex. That works when changes are adjacent, but it does badly in the case ComputeNormals creates. Moving one vertex changes the normals of its neighbours, and neighbours in the surface can stand far apart in the array. Two changed vertices at opposite ends would bring back the full copy, so I collect several runs instead.

Runs need limits, because each one costs a lock and an upload, and a scattered pattern could otherwise produce thousands. Two constants keep this under control. A new run starts only when at least kMinGap, 64, equal vertices separate it from the previous one, since skipping a shorter stretch hardly pays for another upload. There are also at most kMaxRuns, 8, runs, and the last one grows to take in whatever changes follow. The runs do not overlap, so the bytes sent never exceed the full copy made today.

Take a mesh of 1000 vertices in which only vertices 10 and 900 differ. The present code locks the whole buffer and copies 36000 bytes. The new code finds the runs [10, 11) and [900, 901), locks 36 bytes at offset 360 and 36 bytes at offset 32400, and copies 72 bytes in total. If nothing differs, the list of runs is empty and the buffer is not locked at all.

Now let vertices 10 and 40 differ in the same mesh. When the scan reaches vertex 40 the previous run ends at 11, so the gap is 29 vertices, below 64. The run becomes [10, 41) and one lock of 1116 bytes at offset 360 covers it. The equal vertices in between are copied again, which is harmless because their bytes are the same.

When every vertex changes, as with a skinned mesh, the scan yields a single run over the whole array and the copy is as large as before. The extra cost is one memcmp per vertex, which usually stops early because the position comes first in the struct. I accept that cost, since it is small next to the upload. The scan also makes one or more small vector allocations when something has changed.

The comparison is only sound if the backend's own storage agrees with Data() from the start. The memory copy begins zero-filled, but whether each backend fills its storage at creation still has to be checked. If one did not, vertices left at zero would compare equal and never be sent. I remove the doubt by sending the full zero-filled array once in Create, right after both buffers exist. This costs one extra upload per mesh, and from then on a match with Data() means the backend has the data.

That first send can in principle fail, so I add it to the condition that already covers a refused buffer: the mesh is deleted and Create returns null. According to the header, Lock fails on a range outside the buffer or when the buffer is already locked. Neither applies to a buffer that has just been made at exactly this size, so I expect no caller to meet the new failure. Meshes without a device skip the block entirely.

A failed lock in UnlockVertexBuffer keeps its present meaning: the device holds old vertices while memory holds the new ones. With several runs, I stop at the first failure. Runs already sent stay sent, and the rest still differ from Data(), so the next unlock finds them again without any flag to record the failure.

Two details of Lock matter here. A size of 0 means up to the end, so an empty run would lock far too much. The scan cannot produce one, because each run it creates is immediately extended past the vertex that started it, and Create passes at least one vertex. The pointer must also refer to the requested offset and not to the start of the buffer. That is the usual convention and probably holds here, but I want to confirm it in the buffer implementation, because until now this function has only used offset 0.

A test on the null device should change one vertex in the middle, unlock, and compare the stream's Data() with Vertices() over the full length, which also catches a wrong offset. It should repeat this with two vertices far apart, with two close together, and with more than eight scattered changes, so that the last run has to absorb the remainder. Gaps of 63 and 64 equal vertices are the boundary worth covering. Counting the uploads needs a buffer subclass that records the ranges passed to Upload; there, a second unlock without changes should record nothing, and so should a repeated ComputeNormals on unchanged data.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mesh's vertices, 16-bit indices and per-face attributes in memory and copies them into
  * device buffers when asked. Vertex edits reach the device when UnlockVertexBuffer copies the
- * whole array. Index and attribute edits only mark the faces dirty; the next FindSubset, called by
+ * runs of vertices that differ from the device buffer's contents; when nothing differs, nothing is
+ * sent. Index and attribute edits only mark the faces dirty; the next FindSubset, called by
  * DrawSubset or SubsetFaceCount, runs RebuildFaces. RebuildFaces sorts the faces by attribute into
  * contiguous groups and rewrites the index buffer in that order, so DrawSubset draws one group as
  * a single index range.
@@ -11,6 +12,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Changed vertices with fewer than kMinGap equal ones between them are sent together: another
+// upload would cost more than the few vertices it leaves out.
+constexpr uint32_t kMinGap = 64;
+// At most this many uploads per unlock, however scattered the changes are.
+constexpr uint32_t kMaxRuns = 8;
+
+// The vertices from first up to, not including, end.
+struct VertexRun {
+  uint32_t first, end;
+};
+
+// The runs of vertices in `now` that differ from `sent`, the device buffer's contents, in
+// ascending order and never empty. Once there are kMaxRuns runs, the last one takes in all later
+// changes. Vertices have no padding, so comparing their bytes is exact, also for NaN.
+std::vector<VertexRun> ChangedRuns(const std::vector<SGpMeshVertex>& now, const uint8_t* sent) {
+  std::vector<VertexRun> runs;
+  const uint32_t count = uint32_t(now.size());
+  for (uint32_t v = 0; v < count; ++v) {
+    const uint8_t* old = sent + size_t(v) * sizeof(SGpMeshVertex);
+    if (std::memcmp(&now[v], old, sizeof(SGpMeshVertex)) == 0) continue;
+    if (runs.empty() || (v - runs.back().end >= kMinGap && runs.size() < kMaxRuns))
+      runs.push_back({v, v});
+    runs.back().end = v + 1;
+  }
+  return runs;
+}
+
+// Copies one run into the device buffer; false when the lock fails. The run must not be empty,
+// because Lock takes size 0 as "up to the end".
+bool SendRun(plat::VertexBuffer* vb, const std::vector<SGpMeshVertex>& vertices, const VertexRun& run) {
+  constexpr uint32_t kStride = sizeof(SGpMeshVertex);
+  const uint32_t bytes = (run.end - run.first) * kStride;
+  void* p = nullptr;
+  if (vb->Lock(run.first * kStride, bytes, &p) != plat::kOk) return false;
+  std::memcpy(p, &vertices[run.first], bytes);
+  vb->Unlock();
+  return true;
+}
+
+}  // namespace
 
 SGpMesh* SGpMesh::Create(uint32_t faces, uint32_t vertices, plat::GfxDevice* device) {
   if (faces == 0 || vertices == 0 || vertices > kMaxVertices) return nullptr;
@@ -25,10 +69,13 @@
   m->indices_.assign(size_t(faces) * 3, 0);
   m->attributes_.assign(faces, 0);
   if (device != nullptr) {
-    // If either buffer is refused the mesh is deleted, and the destructor releases whichever
-    // buffer was made.
+    // The zero-filled vertices are sent once in full. UnlockVertexBuffer skips vertices equal to
+    // the buffer's memory copy, so the backend has to hold that copy from the start.
+    // If either buffer or this first send is refused the mesh is deleted, and the destructor
+    // releases whichever buffer was made.
     if (device->CreateVertexBuffer(vertices * uint32_t(sizeof(SGpMeshVertex)), kFvf, &m->vb_) != plat::kOk ||
-        device->CreateIndexBuffer(faces * 6, &m->ib_) != plat::kOk) {
+        device->CreateIndexBuffer(faces * 6, &m->ib_) != plat::kOk ||
+        !SendRun(m->vb_, m->vertices_, {0, vertices})) {
       delete m;
       return nullptr;
     }
@@ -43,11 +90,11 @@
 
 void SGpMesh::UnlockVertexBuffer() {
   if (vb_ == nullptr) return;
-  void* p = nullptr;
-  // If the lock fails, the device keeps its old vertices while memory holds the new ones.
-  if (vb_->Lock(0, 0, &p) != plat::kOk) return;
-  std::memcpy(p, vertices_.data(), vertices_.size() * sizeof(SGpMeshVertex));
-  vb_->Unlock();
+  for (const VertexRun& run : ChangedRuns(vertices_, vb_->Data())) {
+    // If a lock fails, the device keeps its old vertices from this run on while memory holds the
+    // new ones. They still differ from the buffer, so the next call tries them again.
+    if (!SendRun(vb_, vertices_, run)) return;
+  }
 }
 
 void SGpMesh::RebuildFaces() {
@@ -144,6 +191,7 @@
       out.nx = out.ny = out.nz = 0.0f;
     }
   }
-  // Sends the new normals to the device buffer.
+  // Sends the new normals to the device buffer. Vertices whose normals came out as they were
+  // compare equal there, so normals recomputed over unchanged vertices and faces send nothing.
   UnlockVertexBuffer();
 }
